The unit test that runs the batch call template against a fake call covers a single situation: the call ends with the first write. Its three requests are identical empty messages, so the test cannot tell which request was written, and it never looks at the status of the returned handle.

Please let the fake call end after a chosen number of writes. Check the batch of three for a call that has ended before any write, for one that ends with each of the three writes, and for one that stays open throughout. Requests should be identifiable, so that skipped or reordered writes fail the test.

The fake call in this test has one fixed behaviour. Its `ended` flag starts as false, the first `Write` sets it to true, and `status()` then changes from `OPEN` to 0. The expectation is therefore a single log of "start", "write" and "finish:0" for a list of three requests. That does pin the early stop, but only at one position. A batch template that always wrote exactly one request and then finished would satisfy this test just as well.

The second weakness is what the log holds. `Write` ignores its argument and pushes the bare word "write", and the requests come from `three(3)`, which makes three default messages. If the template started with the last request instead of the first, the log would be the same. The handle that the template returns is also dropped immediately, so nothing here checks that it reports the status of the call behind it.

I replace the flag with a counter, `writesLeft`, which says how many more writes the call takes before its status turns final. A counter covers what the flag could express, since a value of 1 is today's behaviour, and it adds the two ends of the range. With 0 the call has ended before any write, and with a value larger than the batch it never ends. Keeping the flag and adding a separate threshold would mean two fields that have to agree, whereas `status()` can simply compare the counter with 0.

`Write` logs before it looks at the counter. This order matters, because a write attempted on an ended call has to appear in the log and fail the comparison. If the fake refused such a write silently, it would hide the very mistake the test is meant to catch. After logging, it returns false when nothing is left, which matches the contract in `Call`, where false means that the call no longer takes writes. `StreamWriterImpl` ignores that result, so the template is still judged by whether it asks for the status between writes.

To identify the requests, I give them the texts "a", "b" and "c" and log each write together with its text. The fake receives a `MessageLite`, so it has to cast down to `EchoRequestMsg`. That is safe here because the batch is instantiated with that request type and no other message reaches this fake. Serializing the message and parsing it again would avoid the cast, but it would add work and another way to fail without checking anything more.

Two inputs show the difference. For a call that takes one write, the present log is "start", "write", "finish:0", and the new one is "start", "write:a", "finish:0", with the handle reporting 0. A call that takes four writes cannot be set up at present, because the first write always ends it. In the new version it gives "start", "write:a", "write:b", "write:c", "finish:0", and the handle still reports `OPEN`, because this fake's `Finish` only logs and leaves the counter alone.

The test loops over the counts 0 to 4, which is one more than the batch size. The count 3 is worth having next to 4: both write all three requests, but with 3 the call ends exactly on the last write, so the handle reports 0 instead of `OPEN`. Every count must show one finish with code 0, including 0, where no write precedes it. I build the expected log from the count instead of spelling out five lists, and a `SCOPED_TRACE` names the count when a comparison fails. Each round gets a fresh channel, and with it a fresh call and log, so no round can affect the next.

The handle is declared after the observer, so it is released first and the observer outlives it in each round. The comments that describe the call as ending on its first write become false and have to change as well. The expectations rest on the fakes and the template alone, without a connection, a thread or a wait, so the additional rounds bring no timing dependence.

@@ -170,19 +170,22 @@
     }
 }
 
-// The batch template against a call of our own whose status turns final after the first write.
+// The batch template against a call of our own whose status turns final after a chosen number of writes.
 TEST(BatchCallTemplateTest, StopsAtTheFirstNonOpenStatusAndStillFinishes) {
-    // Records what the template does to it, in order, and moves from open to ended on its first
+    // Records what the template does to it, in order, and moves from open to ended on a given
     // write, which a real connection could not do at so exact a moment.
     struct FakeCall : rpc::RpcCall {
         std::vector<std::string> log;
-        bool ended = false;
+        // How many more writes the call takes before it ends; with 0 it has ended already.
+        size_t writesLeft = 0;
         void Start(const rpc::BaseContext&, const boost::shared_ptr<rpc::MessageConsumer>&) override {
             log.push_back("start");
         }
-        bool Write(const google::protobuf::MessageLite&) override {
-            log.push_back("write");
-            ended = true;
+        // Logged before the check, so that a write on an ended call shows up in the comparison.
+        bool Write(const google::protobuf::MessageLite& message) override {
+            log.push_back("write:" + static_cast<const EchoRequestMsg&>(message).text());
+            if (writesLeft == 0) return false;
+            --writesLeft;
             return true;
         }
         // Leaves no trace in the log, so a batch that used it in place of Write and Finish would
@@ -193,9 +196,9 @@
             return true;
         }
         void Cancel() override {}
-        // Reads OPEN until the first write and 0 after it, which is the change that must stop the
+        // Reads OPEN while writes are left and 0 after them, which is the change that must stop the
         // batch.
-        rpc::AppStatus status() const override { return rpc::AppStatus(ended ? 0 : rpc::StatusCode::OPEN); }
+        rpc::AppStatus status() const override { return rpc::AppStatus(writesLeft == 0 ? 0 : rpc::StatusCode::OPEN); }
         const rpc::RpcMethod& method() const override { return EchoTest::kSum; }
     };
     struct FakeChannel : rpc::RpcChannel {
@@ -214,14 +217,26 @@
         const std::string& service() const override { return name; }
         rpc::ConnectionPtr connection() const override { return rpc::ConnectionPtr(); }
     };
-    auto channel = boost::make_shared<FakeChannel>();
-    RecordingObserver<EchoResponseMsg> observer;
-    std::list<EchoRequestMsg> three(3);
-    rpc::client::AsyncBatchCall<EchoRequestMsg, EchoResponseMsg>(channel, EchoTest::kSum, rpc::ClientContext(), three,
-                                                                 &observer);
-    // Of three requests only the first is written, because the status is no longer OPEN before the
-    // second. The writing side is still finished, with code 0.
-    EXPECT_EQ(channel->call->log, (std::vector<std::string>{"start", "write", "finish:0"}));
+    const std::vector<std::string> texts{"a", "b", "c"};
+    std::list<EchoRequestMsg> requests;
+    for (const std::string& text : texts) requests.emplace_back().set_text(text);
+    // From a call that has ended before the first write to one that is still open after the last.
+    for (size_t taken = 0; taken <= texts.size() + 1; ++taken) {
+        SCOPED_TRACE("writes taken: " + std::to_string(taken));
+        auto channel = boost::make_shared<FakeChannel>();
+        channel->call->writesLeft = taken;
+        RecordingObserver<EchoResponseMsg> observer;
+        rpc::CallHandlePtr<EchoRequestMsg> handle = rpc::client::AsyncBatchCall<EchoRequestMsg, EchoResponseMsg>(
+            channel, EchoTest::kSum, rpc::ClientContext(), requests, &observer);
+        // Only the requests that the call takes are written, first to last. The writing side is
+        // finished in every case, with code 0.
+        std::vector<std::string> expected{"start"};
+        for (size_t i = 0; i < taken && i < texts.size(); ++i) expected.push_back("write:" + texts[i]);
+        expected.push_back("finish:0");
+        EXPECT_EQ(channel->call->log, expected);
+        // The handle reports the call's own status, which is final unless writes were left over.
+        EXPECT_EQ(handle->status().code(), taken > texts.size() ? rpc::StatusCode::OPEN : 0);
+    }
 }
 
 TEST_F(CallsTest, BidiEchoesEachRequest) {
